A widget tween always drives its whole value. To change only the hue of a graphic, a caller has to pass its present alpha, and that number is already stale if something else fades the graphic before or during the tween. Moving a rect along one axis has the same problem. Let callers pass NaN for any element of the end value that the tween should leave alone. The widget must keep whatever that element currently holds, even while another tween drives it. End values without NaN must behave as they do today.

Make hands the end value `to` straight to the tween service, and its setter writes the complete value `v` into the widget on each call. For a float that is all there is to do. For a vec2, vec3 or vec4 it means that the tween owns every element, including those the caller has no interest in. The comment above TweenColor admits this: it tells the caller to pass the present alpha when only the hue should change.

That advice works only while nobody else touches the alpha. The caller reads it when the tween is created, but the service reads the start value when the tween starts, which can be much later inside a sequence. Take a graphic with alpha 1 and a hue tween created with `to` = (1, 0, 0, 1). If the alpha has dropped to 0.25 by the time the tween starts, the present code raises it from 0.25 back to 1. If a fade runs at the same time, both tweens write the alpha and the later setter wins in each frame.

I want a way to say "not this element" in the end value itself. The signatures are declared in the header and used by many transitions, so the marker has to fit into a float or a glm vector. NaN is the only sensible candidate: a negative number is a valid position or offset, and zero is a valid alpha or scale. Nobody can be relying on NaN as a real end value, because it would probably just put NaN into the widget's layout or colour.

The choice belongs in Make, since all the public functions go through it and it already has both the getter and the setter. A small helper, WithHeld, takes the end value, the next value and the held value, and picks the held element wherever the end is NaN. One overload handles float, and a template walks a glm vector element by element. The non-template float overload is preferred for plain floats, so TweenAlpha needs no special treatment.

The setter could remember the held elements once at the start, but that would repeat the stale-alpha problem on a smaller scale: a fade that overlaps the hue tween would be overwritten by the remembered number. I therefore read the widget again on every call, right before writing. In the example above, passing (1, 0, 0, NaN) leaves the alpha at 0.25, and if a second tween lowers it further, the hue tween writes back the lowered value. The cost is one extra getter call per update, and these getters are cheap.

NaN should not reach the service either, because I do not want to depend on how it interpolates or handles completion. Make passes it an end value in which the NaN elements are replaced by zero. A rect at (40, -200) with the end (NaN, 0) gives the service the end (0, 0). The service computes an x on its way from 40 to 0, and the setter discards that x and writes 40 again. Without NaN, WithHeld returns `v` and `to` unchanged, so a call such as the money button's fade to {1, 1, 1, 0} behaves as before.

A few edge cases follow from this. If every element is NaN, the tween still runs for its duration and changes nothing, which is harmless. A loop that restarts or plays backwards does not restore a held element, because the tween never owned it. The check for a dead widget still comes before both the read and the write. Detection relies on std::isnan, so it is worth checking that the build does not use a fast-math option that assumes NaN never occurs.

A test should step a World with a hue tween whose alpha is NaN, change the alpha halfway, and expect the final colour to have the target hue and the changed alpha. A second test should run two anchored-position tweens on one rect, each holding the other's axis, and expect both axes to reach their ends. A third should confirm that an ordinary end value still drives all elements.

@@ -3,8 +3,13 @@
  * end value into a tween of the world's tween service. Each public function only chooses the
  * property and its value type. The handle goes back to the caller, who can still set an ease or
  * insert it into a sequence, as the popup and vertical-movement transitions do.
+ *
+ * An element of an end value (an axis, a colour channel) that is NaN is held: the tween leaves it
+ * as the widget has it, so other code or another tween can drive it meanwhile.
  */
 #include "game/ui/framework/detail/UITweens.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -17,6 +22,18 @@
 
 namespace {
 
+// `next` with every element that is NaN in `end` replaced by the one in `held`.
+float WithHeld(float end, float next, float held) {
+    return std::isnan(end) ? held : next;
+}
+
+// The same for a glm vector, element by element.
+template <class V>
+V WithHeld(const V& end, V next, const V& held) {
+    for (glm::length_t i = 0; i < V::length(); ++i) next[i] = WithHeld(end[i], next[i], held[i]);
+    return next;
+}
+
 // A tween of one value of component C read and written through a weak handle; the component's node
 // is the target, so the tween is killed when the node dies.
 template <class C, class V, class Get, class Set>
@@ -27,10 +44,14 @@
     // With the widget gone the getter still has to return something, so it yields a zero value;
     // the setter then does nothing, and that zero is written nowhere.
     std::function<V()> getter = [ref, get]() -> V { return ref ? get(*ref) : V{}; };
-    std::function<void(V)> setter = [ref, set](V v) {
-        if (ref) set(*ref, v);
+    // Held elements are read again on each call and not remembered from the start, so a change made
+    // to them while the tween runs is kept.
+    std::function<void(V)> setter = [ref, get, set, to](V v) {
+        if (ref) set(*ref, WithHeld(to, v, get(*ref)));
     };
-    Engine::TweenHandle tween = component.GetWorld().Tweens().To(getter, setter, to, duration);
+    // The service gets zero in place of NaN; what it computes for those elements is dropped above.
+    const V end = WithHeld(to, to, V{});
+    Engine::TweenHandle tween = component.GetWorld().Tweens().To(getter, setter, end, duration);
     // The target is the node and not the component, so tweens of different widgets on one node
     // share a target.
     tween.SetTarget(&component.GetNode());
@@ -45,6 +66,8 @@
         [](Engine::UI::CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
+// With NaN for one axis the rect moves along the other only. Two such tweens, one per axis, can run
+// on the same rect together, each with its own ease and duration.
 Engine::TweenHandle TweenAnchoredPosition(Engine::UI::RectTransform& rect, glm::vec2 to, float duration) {
     return Make(
         rect, to, duration, [](Engine::UI::RectTransform& r) { return r.AnchoredPosition(); },
@@ -71,8 +94,9 @@
         [](Engine::UI::RectTransform& r, glm::vec3 s) { r.SetLocalScale(s); });
 }
 
-// The colour is a vec4, so alpha is tweened too; pass the present alpha in `to` when only the hue
-// should change.
+// The colour is a vec4, so alpha is tweened too; pass NaN as the alpha in `to` when only the hue
+// should change. Passing the present alpha instead would undo a fade that happens between the
+// creation of the tween and its end.
 Engine::TweenHandle TweenColor(Engine::UI::Graphic& graphic, glm::vec4 to, float duration) {
     return Make(
         graphic, to, duration, [](Engine::UI::Graphic& g) { return g.Color(); },
